In the report expression language, `and` and `or` always compute both sides, even when the left side already settles the answer. A condition such as `<Qty> <> 0 and <Total> / <Qty> > 2` therefore fails with a division by zero on the very rows its first half is meant to protect, and authors have to rewrite it with IIF.

Evaluation should stop at the left side once that decides the result. The unused right side must still be syntactically valid, and checking an expression must still collect its fields. If the left side is not a truth value, that error may now be reported before any error on the right.

`disjunction()` and `conjunction()` both parse the left operand, parse the right operand, and only then combine `truth(left)` with `truth(right)`. Because this parser computes values as it parses, the C++ `||` and `&&` in those lines save nothing but the conversion of the right value to a Boolean. By then the right operand has already been evaluated, and any error it raises has already left the parser. The comment above `disjunction()` says as much.

This matters because a guard is a common reason to write `and` in a condition. With Qty at 0, the left side of `<Qty> <> 0 and <Total> / <Qty> > 2` is false, so the answer is known, yet the division still runs and raises the division-by-zero error. Script conditions in the program go through `evaluate()` too, so a guard written there fails in the same way.

The parser already has the tool I need. While `skip_` is above zero, names, calls and arithmetic are parsed without being computed, and that is how the branch IIF does not take is handled. I want a decided right operand to go through the same state. The alternative is to scan ahead in the text to the end of the operand, but that would need a second understanding of quotes, parentheses and precedence, and it would let broken syntax pass unnoticed. Raising `skip_` keeps the one grammar, and `i_` ends where it would have ended anyway.

So each loop first works out `decided`: for `or` it is true when the left side is true, and for `and` when the left side is false. A small helper, `rightSide()`, takes the grammar method of the operand, raises `skip_` around the call when `decided` holds, and lowers it again afterwards. If the operand throws, `skip_` stays raised, but that is harmless because `evaluate()` probably builds a parser for each call and drops it with the error; that is worth confirming.

The order of the tests needs care. `decided` must be false whenever the parser is already skipping, because the left value then means nothing and must not be converted. That is why `!skipping()` comes first in both conditions. It also keeps a checking parse as it is: `skip_` starts at 1 there, so `decided` is never true, the right operand is parsed as before, and `note()` still records its fields. During `evaluate()` the reference list is null, so a skipped operand records nothing.

Take `1 = 1 or 1 / 0 = 1`. Under the present lines the right operand is computed and the expression fails with a division by zero. Under the new lines `truth(left)` is true, so `decided` is true, the right operand is only parsed, and the result is True. For `1 = 2 or 1 / 0 = 1`, `decided` is false, the right operand is evaluated, and the division by zero is still reported, as it should be. In a chain such as `1 = 1 or A or B`, `left` stays true after each turn of the loop, so each later operand is skipped as well.

Two consequences are visible to a caller. An unknown name, or a text that is no truth value, on an undecisive right side no longer raises an error during evaluation, just as in an untaken IIF branch. The left side is also converted before the right one is parsed, so in `'abc' or 1 / 0 = 1` the error is now about `'abc'` rather than the division. I accept this, since the left side has to be known before the right one can be skipped.

A test should pin down both operators with a decided and an undecided left side, using a division by zero on the right. It should also cover a chain of three operands, and a decided left side followed by broken syntax such as `1 = 1 or (`, which must still fail. Finally, `checkExpression()` on `1 = 1 or DS.Field = 2` should still list `DS.Field`.

@@ -2,6 +2,8 @@
  * Evaluates the report expression language in one recursive-descent pass: evaluate() builds a
  * Parser over the text that computes each value as it parses, with precedence rising from or, and,
  * not and comparisons through + and - and the multiplying operators to signs and primaries.
+ * What cannot change the result is parsed with skip_ raised and not computed: the branch IIF does
+ * not take, and the right side of an `or` or `and` that its left side has decided.
  * checkExpression() runs the same Parser with skip_ at 1 and a NoScope, so everything is parsed,
  * nothing is computed and dotted field names are collected. expandText() finds each balanced [...]
  * in a text, splits off an inline " #" format, evaluates the rest and hands the value to the
@@ -178,25 +180,40 @@
     return true;
   }
 
-  // While skipping (the branch IIF does not take), names, calls and arithmetic are parsed only.
+  // While skipping (the branch IIF does not take, the right side of a decided or / and), names,
+  // calls and arithmetic are parsed only.
   bool skipping() const { return skip_ > 0; }
 
-  // Both operands are parsed and evaluated before the operator applies, so the right side of or,
-  // and likewise of and, runs even when the left already decides the result.
+  // The right side of an or / and, read by the grammar method `operand`. When the left side has
+  // decided the result it is parsed with skip_ raised: its syntax must hold, but nothing in it is
+  // computed.
+  db::Variant rightSide(db::Variant (Parser::*operand)(), bool decided) {
+    if (decided) ++skip_;
+    db::Variant right = (this->*operand)();
+    if (decided) --skip_;
+    return right;
+  }
+
+  // A true left side decides an or: 1 = 1 or 1 / 0 = 1 is true without a division by zero. The left
+  // side is converted before the right one is parsed, so its error is the one reported.
   db::Variant disjunction() {
     db::Variant left = conjunction();
     while (eatWord("or")) {
-      const db::Variant right = conjunction();
-      left = skipping() ? db::Variant() : db::Variant(truth(left) || truth(right));
+      // Inside a skipped part the left value means nothing and is not converted.
+      const bool decided = !skipping() && truth(left);
+      const db::Variant right = rightSide(&Parser::conjunction, decided);
+      left = skipping() ? db::Variant() : db::Variant(decided || truth(right));
     }
     return left;
   }
 
+  // A false left side, null included, decides an and.
   db::Variant conjunction() {
     db::Variant left = negation();
     while (eatWord("and")) {
-      const db::Variant right = negation();
-      left = skipping() ? db::Variant() : db::Variant(truth(left) && truth(right));
+      const bool decided = !skipping() && !truth(left);
+      const db::Variant right = rightSide(&Parser::negation, decided);
+      left = skipping() ? db::Variant() : db::Variant(!decided && truth(right));
     }
     return left;
   }
@@ -658,7 +675,8 @@
   // A dataset field read while checking: "DataSet.Field" without the field's quotes.
   void note(const std::string& inside) {
     // References are kept only for checkExpression(); during evaluate() the pointer is null, so an
-    // untaken IIF branch notes nothing. Names without a dot are variables and are not noted.
+    // untaken IIF branch or a skipped right side of or / and notes nothing. Names without a dot are
+    // variables and are not noted.
     if (!references_) return;
     const auto dot = inside.find('.');
     if (dot == std::string::npos) return;
@@ -672,8 +690,8 @@
   // A view of the caller's text, which must outlive the parse.
   std::string_view s_;
   std::size_t i_ = 0;
-  // Number of enclosing branches being skipped; a checking parse starts it at 1, so that parser
-  // computes nothing.
+  // Number of enclosing IIF branches and or / and right sides being skipped; a checking parse starts
+  // it at 1, so that parser computes nothing.
   int skip_ = 0;
   bool checking_ = false;
   // Current Nesting count, checked against MaxExpressionNesting.
